The residual tests build their compression series with esds on P only; the cell carries none. The volume's esd therefore never enters the weight of an equation-of-state residual, although measured cells normally have esds, and a mistake in that part of the weighting would go unnoticed. Please cover a series whose cell edges carry esds. The weighted residuals and the outlier flag of the volume's BM3 fit should follow the combined esd of P and V, and under equal weights the cell esds should leave the BM2 residuals unchanged. Existing checks must stay as they are.

The series builder `cubicSeries` gives every point a P with an esd and a cell with edges and angles, but it never sets an esd on the cell. Its own comment says so and gives the consequence: each point weighs 1 / sigma_P^2 in one pass. This is convenient for a first check, because the expected weighted residual is just the difference in P over `d.sigP`.

It also means that half of the weighting is never exercised. The fits document an effective variance, sigma^2 = sigY^2 + (slope sigX)^2, where the slope is dy/dx from the parameters of the pass before. For an equation of state, y is P and x is V. With no esd of V the second term is zero, so a wrong slope, a dropped term or a wrong esd of the volume would all give the same residuals as correct code. Residuals are remade on demand, so the slopes have to be recomputed when an output visits them, and that is a step worth pinning.

The smallest way in is to let the builder put an esd on the three edges. I add a third parameter, `sigEdge`, with a default of 0. Calls that pass two arguments then build the same series as today, with esds of zero on the edges, and their expectations hold. A second builder would duplicate the curve and the scatter, and the two could drift apart. The builder's comment says that the cell has no esds, so it has to change with the signature.

The expected value needs dP/dV of the Birch-Murnaghan curve. I take it by central differences of `bm3Pressure`, with a step of 1e-4 of V, rather than writing out the analytic derivative. The error of such a difference goes with the square of the relative step, so it is around 1e-8 relative, far below anything the test resolves. It also keeps a single formula in the test, so an algebra slip in a derivative cannot creep in.

The esd of V needs some care. `volumeEsd` takes a crystal system and moves a cubic cell's edges together, whereas with no system it treats each parameter as independent. I don't want the test to depend on which of these the fit asks for, so the new test sets the system to `CrystalSystem::none`. The default argument and the series' own system then mean the same thing, and `d.cell.volumeEsd()` is the right figure in either case. Grouped propagation for cubic cells is a separate question, and this test makes no claim about it.

Point 10 makes a good worked example, because the builder places it 8 esds of P off the curve. With sigma_P = 0.01 there, the offset is 0.08 in P. With no esds on the cell, its weighted residual is near 8, less what the fit takes up, so it is flagged. With an edge esd of 0.001, the volume contributes about 0.038, and the combined esd is sqrt(0.01^2 + 0.038^2), or about 0.040. The same offset is then about 2 esds, below the limit of 3, and the point must not be flagged. The new test checks both sides: the difference over `d.sigP` alone exceeds 3, yet `outlier` is false.

The tolerance on the weighted residual is looser than the 1e-6 that suffices when the weights ignore the slope. The last pass takes its slopes from the parameters of the pass before, while the test takes them from the final ones. The passes end when no parameter moves by more than a thousandth of its esd, so the two slopes differ only slightly, and 1e-3 leaves ample room. It is still tight enough to catch a missing slope term, since that would change point 10 by a factor of about four. The calculated pressure does not depend on the weights once the parameters are known, so it is held to 1e-9 of K0.

I also want the test to fail loudly if its input ever stops being interesting. If someone lowered the edge esd, the slope term could shrink until the check said nothing new. For every point the test therefore requires the volume's share of the esd to exceed `d.sigP`. At an edge esd of 0.001 that holds along the whole curve.

The other side of the behaviour is `FitWeights::none`. There every point weighs the same and residuals are in units of the fit's own scatter, so esds on the cell should have no effect. The equal-weights test already has the BM2 residuals of a 16-point series at hand, so I fit the same series with edge esds and compare point by point to 1e-9. Both series share the same cells, pressures and crystal system, so the esds are the only difference between them.

I leave the F-f points alone. They also carry esds of f and F, but the way those combine the esds of P, V and V0 still has to be checked before a test can state an expected value. All of this is confined to the test code, so nothing changes for a caller of the fits.

@@ -1,5 +1,6 @@
 // The residuals and the F-f points the fits make when they are written, checked against the
-// model's formula at the series' points, worked out here; and the outlier flag at its boundary.
+// model's formula at the series' points, worked out here, with and without esds of the cell; and
+// the outlier flag at its boundary.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 double bm3Pressure(double v, double v0, double k0, double kp) {
     const double f = 0.5 * (std::pow(v0 / v, 2.0 / 3.0) - 1.0);
     return 3.0 * k0 * f * std::pow(1.0 + 2.0 * f, 2.5) * (1.0 + 1.5 * (kp - 4.0) * f);
+}
+
+// dP/dV of the same equation of state at V, by central differences.
+double bm3Slope(double v, double v0, double k0, double kp) {
+    const double h = 1e-4 * v;
+    return (bm3Pressure(v + h, v0, k0, kp) - bm3Pressure(v - h, v0, k0, kp)) / (2.0 * h);
 }
 
 // Park-Miller uniforms in (-1, 1): reproducible scatter.
@@ -31,10 +38,10 @@
     std::int64_t seed_ = 4242;
 };
 
-// A cubic cell compressed along a BM3 curve, P with esds and scatter, the cell without esds (so
-// that each point weighs 1 / sigma_P^2 in one pass). The first point is at P = 0; point `far` is
-// 8 esds off the curve.
-Series cubicSeries(int points, int far) {
+// A cubic cell compressed along a BM3 curve, P with esds and scatter, each edge with the esd
+// sigEdge (0: a cell without esds, so that each point weighs 1 / sigma_P^2 in one pass). The first
+// point is at P = 0; point `far` is 8 esds of P off the curve.
+Series cubicSeries(int points, int far, float sigEdge = 0.0f) {
     Scatter scatter;
     Series series;
     series.crystalSystem = CrystalSystem::cubic;
@@ -48,6 +55,7 @@
         d.sigP = static_cast<float>(sigP);
         d.cell.a = d.cell.b = d.cell.c = static_cast<float>(std::cbrt(v));
         d.cell.alpha = d.cell.beta = d.cell.gamma = 90.0f;
+        d.cell.esd.a = d.cell.esd.b = d.cell.esd.c = sigEdge;
         series.points.push_back(d);
     }
     return series;
@@ -89,6 +97,37 @@
     for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].weighted, residuals[i].weighted);
 }
 
+TEST(ResidualsOnDemand, EsdsOfTheCellEnterTheWeightsThroughTheSlope) {
+    // Point 10 is 0.08 off the curve, 8 times its sigma_P of 0.01; the esd of its volume adds
+    // about 0.038 in P, so that it is only some 2 esds off.
+    const int far = 9;
+    Series series = cubicSeries(20, far, 0.001f);
+    series.crystalSystem = CrystalSystem::none;  // the esds of a, b and c are independent
+    const FitResult result = fitSeries(series, {});
+    const EosFit& fit = volumeFit(result, EosModel::BM3);
+    ASSERT_TRUE(fit.status.ok) << fit.status.text;
+    const ResidualList residuals = fit.residuals();
+    ASSERT_EQ(residuals.size(), series.points.size());
+    for (std::size_t i = 0; i < series.points.size(); ++i) {
+        const DataPoint& d = series.points[i];
+        const double v = d.cell.volume();
+        const double calculated = bm3Pressure(v, fit.v0.value, fit.k0.value, fit.kp.value);
+        const double slope = bm3Slope(v, fit.v0.value, fit.k0.value, fit.kp.value);
+        const double fromVolume = std::fabs(slope) * d.cell.volumeEsd();
+        // The volume's share is the larger one, so a weight without it would show.
+        EXPECT_GT(fromVolume, d.sigP) << "point " << i + 1;
+        const double sigma = std::hypot(static_cast<double>(d.sigP), fromVolume);
+        const Residual r = residuals[i];
+        EXPECT_NEAR(r.calculated, calculated, 1e-9 * fit.k0.value);
+        // The last pass took its slopes at the parameters of the pass before, which had settled.
+        EXPECT_NEAR(r.weighted, (d.p - calculated) / sigma, 1e-3) << "point " << i + 1;
+        EXPECT_FALSE(r.outlier) << "point " << i + 1;
+    }
+    // By sigma_P alone the far point would be flagged.
+    const Residual farResidual = residuals[far];
+    EXPECT_GT(std::fabs(farResidual.observed - farResidual.calculated) / series.points[far].sigP, 3.0);
+}
+
 TEST(ResidualsOnDemand, EqualWeightsScaleResidualsByTheFitsScatter) {
     const Series series = cubicSeries(16, -1);
     FitOptions options;
@@ -109,6 +148,13 @@
     ASSERT_EQ(residuals.size(), differences.size());
     for (std::size_t i = 0; i < differences.size(); ++i)
         EXPECT_NEAR(residuals[i].weighted, differences[i] / scatter, 1e-6) << "point " << i + 1;
+    // Esds of the cell play no part in equal weights: the same residuals.
+    const Series withEsds = cubicSeries(16, -1, 0.001f);
+    const FitResult resultWithEsds = fitSeries(withEsds, options);
+    const ResidualList same = volumeFit(resultWithEsds, EosModel::BM2).residuals();
+    ASSERT_EQ(same.size(), residuals.size());
+    for (std::size_t i = 0; i < same.size(); ++i)
+        EXPECT_NEAR(same[i].weighted, residuals[i].weighted, 1e-9) << "point " << i + 1;
 }
 
 TEST(ResidualsOnDemand, EmpiricalResidualsAreTheLawAtEachPressure) {
